When the style contrast test goes wrong, it says too little. A missing or invalid style file ends the whole process with a message that gives neither the path nor the cause, and a style naming an unknown engine crashes on a null pointer. A failed contrast check shows a bare ratio, which can even read 4.50:1 for a value below the limit. A rule without a usable colour does not say which property or value is at fault, and unreadable style sheet text is skipped silently. Failures should be ordinary test failures that explain themselves, and skipped text should give a warning.

This test exists to tell someone who changes a colour whether the result is still readable. Its checks are sound, but several of its failure paths leave that person without the information needed to act. I want to improve what is reported without changing which colours pass.

The first problem is ShippedStyle. If the resource cannot be opened, or ParseStyleFile returns no value, it calls qFatal. That aborts the process, so QTest cannot record a normal failure and finish its report. The two messages also omit the path, and the first one omits the reason that QFile knows.

The second problem is close to it. The palette data function passes style.engine to QStyleFactory::create and then calls engine->standardPalette() without a check. The factory returns a null pointer for a name it does not know, so a misspelt Engine line in the style file leads to a crash that says nothing about the engine. For an engine called "Fusoin", I want a message that quotes that name and lists the engines that are available.

The natural place to report these problems is initTestCase. QTest runs it before the test functions, and when it fails, they do not run. A QVERIFY2 there turns an unusable style into one ordinary failure with a reason. For this I split off ReadShippedStyle, which returns an optional and fills in an error text. It covers the three cases: the file does not open, the file does not parse, and the engine does not exist.

I considered loading the style once in initTestCase and keeping it in a member. The drawback is the -datatags option of QTest, which calls the data functions to list their rows without running initTestCase. An empty member would then make the style sheet rows disappear from that list. So ShippedStyle stays, still reads the resource on each call, and still uses qFatal when there is nothing to return. In a normal run initTestCase has already caught the problem, and under -datatags the fatal message now carries the full explanation.

Creating the engine inside ReadShippedStyle only to discard it may look wasteful, since the palette data function creates it again. Comparing the name with QStyleFactory::keys() would avoid that, but a listed key does not guarantee that the factory can build the style. Trying the same call that is needed later is the more honest check, and a few extra style objects cost a test nothing noticeable.

The third problem is the message of a failed contrast check. Both test functions format only the ratio, so the failure itself names neither the colours nor the limit. The colours are in a separate qInfo line, which the reader has to match up. The failure text should hold both colours, the ratio and the required minimum.

Rounding makes this worse. The comment in the palette test admits that 4.496 fails although the message shows 4.50:1, which looks like a contradiction to anyone who reads only the output. I round the shown ratio down to two decimals instead, so 4.496 is shown as 4.49:1. The comparison still uses the unrounded value, so no verdict changes. I use the same text in the qInfo lines, because two different figures for one pair would be confusing.

Take #777777 on #ffffff, whose WCAG ratio is about 4.478. At present the failure says only "4.48:1". With the new text it says "#777777 on #ffffff has a contrast of 4.47:1, but at least 4.50:1 is needed". The cost of rounding down is that some printed ratios are a hundredth lower than before, which is harmless because they are only meant for reading.

The fourth problem concerns style sheet rules whose colours cannot be measured. The present text "the rule sets no plain background colour" is the same for a rule that has no background-color at all and for one that uses a gradient. These call for different repairs. The row name gives the selector and the text property, but not the background property, so the failure should name the property itself.

I therefore pass both property names along as extra columns and build the message from the property and its value. For a rule that sets color to #ffffff and no background-color, the value is an empty string and the message becomes "the rule has no value for background-color". For a gradient, the message quotes the value and says that it is no plain colour. I word the first case as having no value because an empty declaration ends in the same empty string.

The last problem is in Rules. A block without an opening brace is skipped whatever it contains, and a declaration without a colon after a property name is dropped. For white space that is right. For real text it means that a typing error such as "color #fff", in a rule that sets no background-color, removes a colour from the test without a trace. Both places now print a warning with the text that is left out, and the declaration warning also names the selector.

I keep these as warnings on purpose. Rules splits on every semicolon and brace, so a valid quoted value that contains a semicolon can leave a piece that is no declaration. Failing on that would reject a correct style sheet because of the simple splitting. White space alone must stay silent, since it follows the last declaration and the last rule in any normally formatted sheet.

With a sound style, the same rows should be built and the same comparisons made, and initTestCase should pass. What deserves checking by hand is each failure: a wrong resource path, an unknown engine, a colour just under the limit, a rule with only one of its two colours, and a declaration without its colon. The first two should stop at initTestCase with their reason, the next two should fail only their own rows, and the last should give a warning.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +40,58 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Reads and parses the resource anew on each call. A missing or invalid file ends the process
-// through qFatal, since the data functions could not build their rows without a style.
-StyleFile ShippedStyle() {
+// A ratio as the messages show it. It is rounded down, so that one just below the limit does not
+// look as if it had reached it: 4.496 gives "4.49:1".
+QString RatioText(double contrast) {
+    return u"%1:1"_s.arg(std::floor(contrast * 100) / 100, 0, 'f', 2);
+}
+
+// The failure message for a pair of colours that falls short of the limit.
+QString TooLittleContrast(const QString& text, const QString& background, double contrast) {
+    return u"%1 on %2 has a contrast of %3, but at least %4 is needed"_s.arg(
+        text, background, RatioText(contrast), RatioText(MinimumContrast));
+}
+
+// The failure message for a property whose value cannot be measured. The value is empty when the
+// rule does not set the property.
+QString NoPlainColour(const QString& property, const QString& value) {
+    if (value.isEmpty()) {
+        return u"the rule has no value for %1"_s.arg(property);
+    }
+    return u"the rule sets %1 to \"%2\", which is no plain colour"_s.arg(property, value);
+}
+
+// Reads and parses the resource anew on each call. When there is no result, error says why. An
+// engine that Qt cannot create counts as an error too, since the palette rows depend on it.
+std::optional<StyleFile> ReadShippedStyle(QString& error) {
     QFile file(u":/styles/CobaltXEMedia.style"_s);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("The shipped style is not among the resources");
+        error = u"The shipped style %1 cannot be opened: %2"_s.arg(file.fileName(),
+                                                                   file.errorString());
+        return std::nullopt;
     }
     auto style = ParseStyleFile(file.readAll());
     if (!style) {
-        qFatal("The shipped style is not a valid style file");
+        error = u"The shipped style %1 is not a valid style file"_s.arg(file.fileName());
+        return std::nullopt;
+    }
+    const std::unique_ptr<QStyle> engine(QStyleFactory::create(style->engine));
+    if (!engine) {
+        error = u"The shipped style %1 needs the engine \"%2\"; available are: %3"_s.arg(
+            file.fileName(), style->engine, QStyleFactory::keys().join(u", "_s));
+        return std::nullopt;
+    }
+    return style;
+}
+
+// The style for the data functions. In a normal run initTestCase has already reported any error,
+// but the -datatags option calls the data functions without it. They could not build their rows
+// without a style, so an error ends the process here.
+StyleFile ShippedStyle() {
+    QString error;
+    const std::optional<StyleFile> style = ReadShippedStyle(error);
+    if (!style) {
+        qFatal("%s", qPrintable(error));
     }
     return *style;
 }
@@ -67,8 +110,13 @@
     for (const QString& block : sheet.split(u'}', Qt::SkipEmptyParts)) {
         const qsizetype open = block.indexOf(u'{');
         if (open < 0) {
+            if (const QString stray = block.simplified(); !stray.isEmpty()) {
+                qWarning("Style sheet text outside any rule is not checked: %s",
+                         qPrintable(stray));
+            }
             continue;
         }
+        const QString selector = block.left(open).simplified();
         QMap<QString, QString> declarations;
         for (const QString& declaration : block.mid(open + 1).split(u';', Qt::SkipEmptyParts)) {
             const qsizetype colon = declaration.indexOf(u':');
@@ -76,9 +124,14 @@
                 // A property named twice in one rule keeps its last value, as in a style sheet.
                 declarations.insert(declaration.left(colon).trimmed(),
                                     declaration.mid(colon + 1).trimmed());
+            } else if (const QString stray = declaration.simplified(); !stray.isEmpty()) {
+                // No more than a warning, because a semicolon inside a quoted value is split at
+                // as well and can leave such a piece of a valid declaration.
+                qWarning("%s: \"%s\" is not a declaration and is not checked",
+                         qPrintable(selector), qPrintable(stray));
             }
         }
-        rules.append({block.left(open).simplified(), declarations});
+        rules.append({selector, declarations});
     }
     return rules;
 }
@@ -89,17 +142,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void paletteTextIsReadable_data();
     void paletteTextIsReadable();
     void styleSheetTextIsReadable_data();
     void styleSheetTextIsReadable();
 };
 
+// Without a usable style there is nothing to measure. A failure here is reported with its reason
+// and keeps the other test functions from running.
+void StyleContrastTest::initTestCase() {
+    QString error;
+    const bool usable = ReadShippedStyle(error).has_value();
+    QVERIFY2(usable, qPrintable(error));
+}
+
 void StyleContrastTest::paletteTextIsReadable_data() {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
 
     const StyleFile style = ShippedStyle();
+    // ShippedStyle gives only a style whose engine can be created, so this is not null.
     const std::unique_ptr<QStyle> engine(QStyleFactory::create(style.engine));
     // Roles the style leaves unset are filled from its engine's standard palette, so the rows hold
     // the colours that would really be drawn.
@@ -133,13 +196,18 @@
     QFETCH(QColor, text);
     QFETCH(QColor, background);
     const double contrast = Contrast(text, background);
-    qInfo("%s on %s: %.2f:1", qPrintable(text.name()), qPrintable(background.name()), contrast);
-    // The unrounded ratio decides: 4.496 fails although the message shows 4.50:1.
-    QVERIFY2(contrast >= MinimumContrast, qPrintable(u"%1:1"_s.arg(contrast, 0, 'f', 2)));
+    qInfo("%s on %s: %s", qPrintable(text.name()), qPrintable(background.name()),
+          qPrintable(RatioText(contrast)));
+    // The unrounded ratio decides, so 4.496 fails.
+    QVERIFY2(contrast >= MinimumContrast,
+             qPrintable(TooLittleContrast(text.name(), background.name(), contrast)));
 }
 
 void StyleContrastTest::styleSheetTextIsReadable_data() {
+    // The property names are there for the failure messages.
+    QTest::addColumn<QString>("textProperty");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("backgroundProperty");
     QTest::addColumn<QString>("background");
 
     const std::pair<QString, QString> pairs[] = {
@@ -154,24 +222,30 @@
                 // When one of the two is absent, value() gives an empty string. That is no valid
                 // colour, so the row fails in the test instead of being passed over.
                 QTest::addRow("%s: %s", qPrintable(selector), qPrintable(text))
-                    << declarations.value(text) << declarations.value(background);
+                    << text << declarations.value(text) << background
+                    << declarations.value(background);
             }
         }
     }
 }
 
 void StyleContrastTest::styleSheetTextIsReadable() {
+    QFETCH(QString, textProperty);
     QFETCH(QString, text);
+    QFETCH(QString, backgroundProperty);
     QFETCH(QString, background);
     // Values that are not a plain colour, such as a gradient, come out invalid. Without the two
     // checks below they would be measured as black.
     const QColor textColour = QColor::fromString(text);
     const QColor backgroundColour = QColor::fromString(background);
-    QVERIFY2(textColour.isValid(), "the rule sets no plain text colour");
-    QVERIFY2(backgroundColour.isValid(), "the rule sets no plain background colour");
+    QVERIFY2(textColour.isValid(), qPrintable(NoPlainColour(textProperty, text)));
+    QVERIFY2(backgroundColour.isValid(),
+             qPrintable(NoPlainColour(backgroundProperty, background)));
     const double contrast = Contrast(textColour, backgroundColour);
-    qInfo("%s on %s: %.2f:1", qPrintable(text), qPrintable(background), contrast);
-    QVERIFY2(contrast >= MinimumContrast, qPrintable(u"%1:1"_s.arg(contrast, 0, 'f', 2)));
+    qInfo("%s on %s: %s", qPrintable(text), qPrintable(background),
+          qPrintable(RatioText(contrast)));
+    QVERIFY2(contrast >= MinimumContrast,
+             qPrintable(TooLittleContrast(text, background, contrast)));
 }
 
 QTEST_MAIN(StyleContrastTest)
